When the output validity period is refused, the status bar says " Chyba zadané doby platnosti (1-255s)". That text stays even after the user has typed a good period, or has cleared the validity check box so that the period no longer counts. The dialog then accuses controls that are in order, and the user cannot tell whether the correction was accepted. The error should disappear as soon as the current controls would pass the period check, whether the user or a newly shown image changed them. It should stay while the period is still wrong, and other status texts must not be touched.

The period error has one source and one way out. PrectiOkno shows kValidityPeriodText when validity is on and ParseWholeNumberIn gives no value for the text of edit1_, and then returns false. The same function shows a single blank at its end, once everything has been taken. Between those two calls, nothing in PrectiOkno or in the signal connection of the check box looks at the message again, so it describes the controls as they were at the last check and not as they are now.

The constructor connects toggled of validityOn_ to CheckBox5Click only, and that function keeps the period field enabled in step with the switch. The setup of edit1_ connects nothing to its text. Correcting the period therefore has no effect on the status bar, and clearing the check box only disables the field beside a message that still complains about it.

Take the text "300" with the box ticked. PrectiOkno gets nullopt, because 300 is above kMaxPeriod, and the bar shows " Chyba zadané doby platnosti (1-255s)". The user deletes one zero and the field reads "30". Under the present lines the bar still shows the error until something else replaces it. With the new lines the change of text triggers a check, 30 lies within 1 to 255, and the bar goes to " ", which is the same blank that a successful PrectiOkno leaves.

The second example starts from the same refused "300", but the user unticks the box instead. PrectiOkno would now succeed, since it looks at the period only while the box is ticked. Today the error stays all the same. With the change, toggled leads to the same check, the period does not count any more, and the error goes. The text "300" stays in the field, because withdrawing a message gives no reason to alter what the user typed.

The condition for withdrawing must be exactly the condition for refusing, turned round. If the two were written separately, a later change to the bounds or to the role of the check box could leave a message that disappears although PrectiOkno would still refuse. I therefore put the rule into one file-local function, PeriodIsBad, and let both PrectiOkno and the new handler ask it. A smaller function, PeriodIn, does the parsing with the two bounds, so that PrectiOkno can also fetch the number it stores.

This means that PrectiOkno parses the text twice on the successful path with validity on: once to decide and once to store. The parse covers a few characters on a button press, so the cost does not matter. Dereferencing the second result is safe, because it is reached only when the box is ticked and PeriodIsBad has returned false, and nothing between the two calls changes the field. The order also stays as it was: the period is checked before anything goes into config, so a bad period still leaves the image untouched.

The handler must not blank the status bar indiscriminately. The bar is shared with the read and write sequences, which report their progress and result there, and an image shown by ZapisOkno also changes these controls. The handler therefore first compares StatusText() with the translated kValidityPeriodText and does nothing when they differ. I expect the panel to return its text exactly as it was set, leading blank included; that still has to be checked in the status bar class.

A flag that remembers that the error is showing would be the other obvious way. It would need a new member in the class, and it would have to be reset whenever some other text replaces the error. The text in the bar already carries that information and cannot get out of step with itself. The comparison would miss only if the program's language changed while the error was showing, and the result would then be today's behaviour.

For the field I choose textChanged and not textEdited. textEdited fires only for typing, while textChanged also fires when setText gives the field a different text. If the error is showing and an image with validity on and a good period is put into the controls, the complaint is just as outdated as after typing. The check box needs no such choice, since the existing comment already relies on toggled covering both the user and ZapisOkno.

I considered validating live, so that the error would also appear while the user types. That would complain about every half-finished entry, such as the empty field between deleting "120" and typing "60", and it would change when the error first appears. The change is limited to taking the message away: an empty field after a refusal keeps the error, because the empty text is still bad, and a fresh bad entry stays silent until PrectiOkno runs. Putting the withdrawal into CheckBox5Click does not suit either, since that function is public and is described as dealing with the enabled state of the field.

Start-up is unaffected. The field receives "120" in its constructor, before the new connection exists, and the box starts unticked. The direct call of CheckBox5Click in the constructor emits no toggled signal, so the handler does not run there, and no error could be showing at that point anyway. The handler needs neither the text nor the new check state as an argument, because it reads both controls itself, so one lambda can serve both signals.

A test should provoke the error with "300" and validity on, then set "30" and expect the status to be " " without another PrectiOkno. A second case should untick the box instead and expect the same. A third should go from "300" to "256" or to an empty field and expect the error to remain. It is also worth showing an image with a good period after a refusal, and checking that a different status text survives a change of the field. The existing expectations for PrectiOkno should hold as they are, since its results and messages do not change.

@@ -4,12 +4,16 @@
  * fills the controls from an image. PrectiOkno checks the period first and only then takes every
  * control back, so a bad period leaves the image untouched. CheckBox5Click keeps the period field
  * enabled in step with the switch, whether the switch changes on screen or from ZapisOkno.
+ * The status bar shows the period error from the refusal by PrectiOkno until the controls would
+ * pass the check again, that is until the period is good or the switch is off. Typing alone never
+ * brings the error up.
  */
 #include "NastavDOUT.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "CommandCodes.h"
 #include "QtText.h"
@@ -29,6 +33,19 @@
 // These bounds go to ParseWholeNumberIn and match the 1-255 s in the field's caption.
 constexpr int64_t kMinPeriod = 1;
 constexpr int64_t kMaxPeriod = 255;
+
+// The period in the field, or nullopt when its text is not a whole number within the bounds.
+// Plain decimal, blanks around it and a sign allowed (see ParseWholeNumber).
+std::optional<int64_t> PeriodIn(const QLineEdit* field) {
+    return ParseWholeNumberIn(S(field->text()), kMinPeriod, kMaxPeriod);
+}
+
+// Whether the period stands in the way of taking the controls. It counts only while validity is
+// on, so a bad text beside an unticked box is no error. PrectiOkno refuses by this rule and the
+// period error is withdrawn by it, so the two cannot disagree.
+bool PeriodIsBad(const QCheckBox* validityOn, const QLineEdit* field) {
+    return validityOn->isChecked() && !PeriodIn(field);
+}
 
 } // namespace
 
@@ -62,6 +79,18 @@
 
     // Every change of the box counts, by the user or by ZapisOkno.
     connect(validityOn_, &QCheckBox::toggled, this, &TFormNastavDOUT::CheckBox5Click);
+
+    // The period error goes as soon as the controls no longer deserve it. Any other text in the
+    // status bar, such as the progress of a read, is left alone.
+    const auto withdrawPeriodError = [this] {
+        if (StatusText() != Translated(kValidityPeriodText)) return;
+        if (PeriodIsBad(validityOn_, edit1_)) return;
+        ShowStatus(" ");
+    };
+    connect(validityOn_, &QCheckBox::toggled, this, withdrawPeriodError);
+    // textChanged, not textEdited: a period set by ZapisOkno counts as well.
+    connect(edit1_, &QLineEdit::textChanged, this, withdrawPeriodError);
+
     // The box starts unticked, so this call disables the period caption and field from the start.
     CheckBox5Click();
 }
@@ -91,21 +120,16 @@
 
 bool TFormNastavDOUT::PrectiOkno(TModuleConfig& config) {
     const bool on = validityOn_->isChecked();
-    int64_t period = 0;
-    if (on) {
-        // Plain decimal, blanks around it and a sign allowed (see ParseWholeNumber).
-        const auto value = ParseWholeNumberIn(S(edit1_->text()), kMinPeriod, kMaxPeriod);
-        if (!value) {
-            ShowStatus(Translated(kValidityPeriodText));
-            return false;
-        }
-        period = *value;
+    if (PeriodIsBad(validityOn_, edit1_)) {
+        ShowStatus(Translated(kValidityPeriodText));
+        return false;
     }
     config.DoutNegation[0] = TakeBits(negation_);
     config.DoutInitialState[0] = TakeBits(initialState_);
     config.ValidityEnabled = on ? 1 : 0;
     // While validity is off, ValidityPeriod keeps its previous value.
-    if (on) config.ValidityPeriod = static_cast<int32_t>(period);
+    // While it is on, the check above has made sure that the field holds a period.
+    if (on) config.ValidityPeriod = static_cast<int32_t>(*PeriodIn(edit1_));
     ShowStatus(" ");
     return true;
 }
